Stopping a multi-step read is unreliable. If StopScanning arrives while one code has just been decoded and is being handed out, the engine has no wait to cancel, so the read goes on to wait for the next code as if nobody had asked. Close has the same weakness: it sends its stop once and can then sit through further waits before it lets the engine go. A stop should end the reads running at that moment before their next wait, without harming any read started afterwards, and Close should not depend on a single well-timed stop.

DecodeCycle runs one read on the calling thread. As its comment says, that is one wait for the engine, or in multi-step mode one wait for each code still lacking in the set. The loop runs `passes` times, and at its head nothing asks whether somebody wants the read to end. The only thing a stop does today is call pictor::StopDecode, and that can only help while the engine is actually inside a wait.

Between two passes the engine is not waiting. The cycle is busy with the code it has just received: probably formatting it, storing it or typing it as keys, and sending the notification. A StopScanning call at that moment finds the session open, calls StopDecode and returns kOk. Then the loop starts the next pass and waits again. The caller has been told that the stop was accepted, yet the scanner stays on.

Take a multi-step read with three codes lacking, so `passes` is 3, and a scanTime of 3 seconds. The first code arrives, and StopScanning is called while that code is being handed out. Under the present lines the second pass begins anyway. Either it picks up a second code that nobody wants any more, or it probably runs for 3 seconds and ends as a timeout. What I want is for the loop to leave at the head of the second pass, with the first code delivered and no further wait.

Close shows the same gap with a worse result. It copies `s.cycles > 0` into `running`, calls StopDecode once if that is true, and then sleeps in steps until CyclesRunning is false or kCloseSteps is used up. If the single StopDecode falls between two waits, Close sits through whatever the cycle still does. If codes keep arriving, that can be several more passes before Disconnect is reached.

The cause is that a stop is only an event sent to the engine, and nothing on our side remembers it. So the request has to be recorded in State, and the cycle has to look at the record before each wait. The natural place is under cycleLock, which already guards `open`, `closing` and `cycles`.

A plain flag looks simplest, but it raises the question of who clears it. Hot key reads and StartScanning calls can overlap on two threads, as the comment on `cycles` says. If each new cycle cleared the flag as it began, a second read could wipe out a stop meant for the first one. If the ending cycle cleared it, the other of two running cycles might never see it. If nobody cleared it, the next read would be stopped before it began.

A counter avoids all of that. `stops` goes up by one for each request, and each cycle remembers the value it began with. A cycle is stopped once the two values differ. Suppose `stops` is 4 when the cycle begins and a stop raises it to 5: the cycle holds 4, sees 5 and ends. A read begun after the stop holds 5 and is untouched. Nothing has to be reset, and one request reaches both of two overlapping cycles. Unsigned wrap-around does no harm, because I only test for inequality.

The starting value must be taken under the same lock and at the same moment as the cycle is counted. If DecodeCycle read it for itself on entry, a stop landing between BeginCycle and that read would be taken for an old one and lost. BeginCycle returns only a bool, and its comment already has to warn that each true result needs one EndCycle. I therefore replace the pair with a small class, Cycle, whose constructor counts the cycle and notes `stops`, and whose destructor counts it down again. It offers Counted and Stopped, and DecodeCycle takes it by const reference. The tests for `open` and `closing` stay the same.

Both callers need care with the lifetime. In the WM_HOTKEY handler the count must still drop before the queued presses are drained, as it does today, so the Cycle lives in the inner block of the `if`. It still comes after the hotKeysActive and TriggerHeld tests, so a dropped message does not count a cycle that Close might have to wait for. In StartScanning an uncounted cycle still gives kNoSession, and a counted one still gives kOk once DecodeCycle has returned.

At the head of the loop I use `break` and not `return`. The multi-step branch just before the loop sets hotKeysActive to false, and the code after the loop probably decides whether the hot keys come back, so a stopped cycle has to reach it. Breaking there also means that the stop itself sends no notification, which is how a cancelled wait is probably treated already. The test sits before the first pass too, so a stop that arrives between counting and the first wait is honoured as well, including in a read that has only one pass.

I do not test for a stop in the middle of handing out a decoded text. Those characters have been read, and delivering half of what one decode returned would be worse than finishing it. The stop takes effect at the next point where the cycle would have turned to the engine again.

The order inside StopScanning matters: the counter goes up first, and StopDecode is called afterwards. A cycle inside a wait is then cancelled by the engine, and a cycle outside one finds the new count at its next test. In the opposite order, StopDecode could miss a cycle that is handing out a code, and that cycle could pass its test before the count moves. A very small window remains between a cycle's test and the start of its wait. StopScanning returns without waiting, so it has no later moment at which to repeat the stop, and I accept that there.

Close does wait, so it can cover even that window. I move StopDecode into the waiting loop, where it is sent again at each step for as long as a cycle is running. If a cycle has just passed its test when the first StopDecode goes out, the second one follows after a sleep of kCloseStepMs and finds the wait in progress. The `running` variable is then no longer needed, and with no cycle running StopDecode is still not called. One thing to check is that the engine does not keep a stop for a later wait. That is probably so, since StopScanning already calls StopDecode in an open session whether or not a read is running.

A test should run a multi-step read with readCnt 3 against a scripted engine, call StopScanning while the first code is being delivered, and check that no second wait begins and that no timeout status is sent. It should then start another read and see it wait normally, which pins down that an old stop does not leak into a new cycle. A further case should have the engine ignore the first StopDecode during Close and check that a later one ends the read. StopScanning without a session must still give kNoSession.

@@ -83,6 +83,9 @@
   // A count and not a flag, because a hot key read and a StartScanning call can overlap on two
   // threads.
   int cycles KIV_GUARDED_BY(cycleLock) = 0;
+  // Counts the stop requests. A cycle notes the count it begins with and ends before its next wait
+  // once the count has moved, so a request reaches every cycle then running and none begun later.
+  std::uint32_t stops KIV_GUARDED_BY(cycleLock) = 0;
   std::atomic<bool> japanese{false}, mobileKeys{false};
   std::atomic<std::uint32_t> status{0};
   std::atomic<HWND> window{0};
@@ -219,21 +222,41 @@
   return false;
 }
 
-// Tests and counts under one lock, so Close sees either a counted cycle it must wait for or none
-// at all. Each true result needs one EndCycle; after false there must be none.
-bool BeginCycle() {
-  State& s = S();
-  kiv::MutexLock guard(s.cycleLock);
-  if (!s.open || s.closing) return false;
-  ++s.cycles;
-  return true;
-}
-
-void EndCycle() {
-  State& s = S();
-  kiv::MutexLock guard(s.cycleLock);
-  --s.cycles;
-}
+// One decode cycle, counted for as long as the object lives. It tests and counts under one lock, so
+// Close sees either a counted cycle it must wait for or none at all. The stop count is noted under
+// the same lock, so a stop right after the start is not taken for an old one.
+class Cycle {
+ public:
+  Cycle() {
+    State& s = S();
+    kiv::MutexLock guard(s.cycleLock);
+    if (!s.open || s.closing) return;
+    ++s.cycles;
+    stopsAtStart_ = s.stops;
+    counted_ = true;
+  }
+  ~Cycle() {
+    if (!counted_) return;
+    State& s = S();
+    kiv::MutexLock guard(s.cycleLock);
+    --s.cycles;
+  }
+  Cycle(const Cycle&) = delete;
+  Cycle& operator=(const Cycle&) = delete;
+
+  // False when no session was open for it: then nothing may be read.
+  bool Counted() const { return counted_; }
+  // Whether a stop was asked for since the cycle began.
+  bool Stopped() const {
+    State& s = S();
+    kiv::MutexLock guard(s.cycleLock);
+    return s.stops != stopsAtStart_;
+  }
+
+ private:
+  bool counted_ = false;
+  std::uint32_t stopsAtStart_ = 0;
+};
 
 bool CyclesRunning() {
   State& s = S();
@@ -242,9 +265,9 @@
 }
 
 // Runs one read to its end on the calling thread: one wait for the engine, or in multi-step mode
-// one wait for each code still lacking in the set. The caller must have got true from BeginCycle,
-// which keeps Close waiting while the engine is in use.
-void DecodeCycle() {
+// one wait for each code still lacking in the set. The cycle must be a counted one, which keeps
+// Close waiting while the engine is in use. A stop request ends the read before its next wait.
+void DecodeCycle(const Cycle& cycle) {
   State& s = S();
   std::uint32_t status = 0;
   DWORD mode = 0, count = 0, separator = kSeparatorDefault;
@@ -266,6 +289,9 @@
     passes = remaining;
   }
   for (std::int32_t pass = 0; pass < passes; ++pass) {
+    // StopDecode reaches only a wait in progress. A stop that came while the last code was being
+    // output is seen here and, like a cancelled wait, is not notified.
+    if (cycle.Stopped()) break;
     std::array<WCHAR, kTextCharacters> text{};
     std::array<BYTE, 64> identifiers{};
     std::array<BYTE, 64> out4{}, out5{};
@@ -342,12 +368,11 @@
       win::PostQuitMessage(0);
       return 0;
     case win::WM_HOTKEY: {
-      // BeginCycle comes last because it counts the cycle: had a later test failed, EndCycle would
-      // be missed. TriggerHeld drops the message sent on key release, which MOD_KEYUP asks for as
-      // well.
-      if (s.hotKeysActive && TriggerHeld() && BeginCycle()) {
-        DecodeCycle();
-        EndCycle();
+      // The cycle is made last, so a dropped message never counts as one that Close must wait for.
+      // TriggerHeld drops the message sent on key release, which MOD_KEYUP asks for as well.
+      if (s.hotKeysActive && TriggerHeld()) {
+        const Cycle cycle;
+        if (cycle.Counted()) DecodeCycle(cycle);
       }
       // Presses made during the cycle are dropped.
       win::MSG queued;
@@ -521,20 +546,22 @@
   return lzr::kOk;
 }
 
-// Bars new cycles, asks a running one to stop and waits for it before disconnecting the engine. It
-// must not be called from within a cycle, which would be waiting for itself.
+// Bars new cycles, asks the running ones to stop and waits for them before disconnecting the
+// engine. It must not be called from within a cycle, which would be waiting for itself.
 std::int32_t Close() {
   State& s = S();
-  bool running = false;
   {
     kiv::MutexLock guard(s.cycleLock);
     s.closing = true;
     s.open = false;
-    running = s.cycles > 0;
-  }
-  // The engine is let go only when no cycle uses it any more.
-  if (running) pictor::StopDecode();
-  for (int i = 0; i < kCloseSteps && CyclesRunning(); ++i) win::Sleep(kCloseStepMs);
+    ++s.stops;
+  }
+  // The engine is let go only when no cycle uses it any more. Its stop is sent again at each step,
+  // because a cycle that has tested for a stop but not yet begun its wait misses the first one.
+  for (int i = 0; i < kCloseSteps && CyclesRunning(); ++i) {
+    pictor::StopDecode();
+    win::Sleep(kCloseStepMs);
+  }
   UnregisterKeys();
   pictor::Disconnect();
   pictor::Deinit();
@@ -715,15 +742,22 @@
 // Blocks the caller until the cycle is over. kOk means only that a cycle ran; a timeout or failure
 // is reported through Notify.
 std::int32_t StartScanning() {
-  if (!BeginCycle()) return lzr::kNoSession;
-  DecodeCycle();
-  EndCycle();
-  return lzr::kOk;
-}
-
-// Asks the engine to stop and returns without waiting for the cycle to end, unlike Close.
+  const Cycle cycle;
+  if (!cycle.Counted()) return lzr::kNoSession;
+  DecodeCycle(cycle);
+  return lzr::kOk;
+}
+
+// Asks the running cycles and the engine to stop and returns without waiting for a cycle to end,
+// unlike Close. A read begun afterwards is not affected by the request.
 std::int32_t StopScanning() {
-  if (!SessionOpen()) return lzr::kNoSession;
+  State& s = S();
+  {
+    kiv::MutexLock guard(s.cycleLock);
+    if (!s.open) return lzr::kNoSession;
+    // Counted before the engine is told: a cycle the engine's stop misses finds the count moved.
+    ++s.stops;
+  }
   pictor::StopDecode();
   return lzr::kOk;
 }
